The key loading benchmark does not compare like with like. On a file with more lines than a key may have rows, the load stops at the row limit while the bare reads go on to the end, so the ratios flatter the load. CPU time is also taken only for the load and the QFile read, and page faults only for the load. I want each bare read to cover no more lines than a key may have rows, and every reader to report wall time, CPU time and page faults. Existing counter names must stay.

The benchmark exists for its ratios: how much slower is loading a key into rows than merely reading the same file line by line. A ratio like that means something only if both sides do the same amount of reading and are measured in the same way. At the moment neither condition holds fully, and both gaps are in the benchmark itself, so I can close them here without touching the loader.

The first gap is the amount of work. readKeyRows takes a maxRows argument that defaults to maxKeyRows, which is 32736, and loadRows probably relies on that default. The three bare readers know no such limit. bareRead loops until file.atEnd(), and both std::getline loops run until the stream fails. The benchmark is registered with 32736 and with 40000 lines, so the second size is past the limit.

With 40000 lines the load handles 32736 of them, while every bare reader handles all 40000, which is 7264 lines more. Suppose for illustration that the load and the bare read cost exactly the same per line. The counter called ratio would then come out as 32736 / 40000, about 0.82, and suggest that building rows is cheaper than reading and discarding lines. Once the bare readers stop after maxKeyRows lines as well, the same assumption gives 32736 / 32736, which is 1.

The size of 32736 lines lies exactly on the limit, so its bare reads still cover the whole file. The only difference there is that the three loops no longer make the last call that merely discovers the end of the file, because the line count is tested first. That is one call against 32736, so the results for this size should stay comparable with earlier ones. The ratios for 40000 lines will rise, and that is the correction I am after.

One alternative is to drop the 40000 case. I don't want that, because a file that is cut off at the limit is worth timing, and the comparison is easy to repair. Another is to hand the bare readers the row count that the load has just returned. That would tie each baseline to the result of the code under measurement: if the loader began to drop rows, the baselines would shrink with it and hide the fault. maxKeyRows is already declared in the included header and states the intent directly, so I use it in the loop conditions.

The second gap is the measuring. The load gets wall time, CPU time and page faults. bareRead gets wall time and CPU time. The two std::getline readers get wall time only, and the one that keeps its lines doesn't even report that as a figure of its own; it appears only inside ratio_getline_kept. That is a pity, because this reader builds a list of strings and is therefore the closest in kind to what the load does.

The CPU figures matter because, as the comment at the top says, a shared machine disturbs them less than the wall clock. So on a busy machine the std::getline comparisons can only be judged by the noisier measure. Page faults have a similar problem. load_faults on its own does not tell whether a high number comes from the loader or from any reader that keeps this many strings, and the same count for getlineIntoList would help to answer that.

The cause is the shape of the loop. It keeps one hand-written variable per reader and per measure, and the end of one interval serves as the start of the next. Another measure for another reader means a new total, new timestamps and a new counter, so it was probably only done where it seemed most needed. Filling in the missing combinations in the same style would take the seven running totals to twelve, with still more intermediate timestamps.

The shared boundaries also blur the intervals a little. The present loop reads the CPU clock and the fault count after it has taken the loaded timestamp, so both calls fall into the wall time of bareRead. They are tiny next to reading tens of thousands of lines, but they are charged to the wrong side.

I therefore pair each reader with its own totals in a small struct, TimedReader. Its run function samples page faults, CPU time and the wall clock, calls the reader, and samples again in the reverse order, so the wall interval encloses nothing but the read. All four readers already have the same signature, a path in and a qsizetype out, so a plain function pointer is enough and no template is needed. The count goes through benchmark::DoNotOptimize, as the results of the bare readers do now.

Each iteration still runs all four readers in the present order: the load, the QFile read, std::getline, and std::getline into a list. The value passed to SetIterationTime is still the wall time of the load alone, so the benchmark's own time column keeps its meaning. I leave the order fixed, since changing it would be a separate question about how the readers influence each other through the allocator.

Reporting goes through two helpers, so that the readers cannot drift apart again. One writes the _ms, _cpu_ms and _faults counters for a reader, averaged over the iterations. The other does this for a bare reader and adds the wall and CPU ratios. Every present counter name comes out of this unchanged, including ratio, ratio_cpu and ratio_getline_kept, because somebody may compare saved output by name. New are load_ms, getline_cpu_ms, the three getline_kept costs, the fault counts of the bare readers, and the CPU ratios for both std::getline variants.

I also add a counter called lines beside rows. bareRead already returns its line count, but the loop throws it away, and that is why the mismatch at 40000 lines is easy to overlook. If the two counters ever differ, the ratios are suspect. I prefer showing this to aborting the run with an error, because a benchmark should still print its timings when the loader's idea of a row changes.

The file is a benchmark and not a test, so what needs checking is its output. For both sizes rows and lines should read 32736, assuming that each line of the file is one field, since the loader makes one row per field as its header describes. All the old counter names should be present, and each of the four readers should show its three costs. The opening comment has to mention the common limit and the wider measures, and a short remark at the registration should say why the second size exceeds the limit.

@@ -1,8 +1,9 @@
 // Loading a key into rows, against a bare line-by-line read of the same file (QFile::readLine,
 // and std::getline on an ifstream, discarding the lines or keeping them in a QStringList).
-// Each iteration times both, so the ratio compares them under the same machine load. The
-// *_cpu counters measure the thread's CPU time instead of the wall clock, which a machine
-// shared with other work disturbs less.
+// Each iteration times all of them, so the ratios compare them under the same machine load.
+// The bare reads stop after maxKeyRows lines, as the load does. Every reader is measured by the
+// wall clock, by the thread's CPU time (the *_cpu and *_cpu_ms counters), which a machine shared
+// with other work disturbs less, and by its page faults (the *_faults counters).
 #include "core/files/KeyFile.h"
 
 #include <QFile>
@@ -38,12 +39,12 @@
     return path;
 }
 
-// Reads the file line by line and nothing more.
+// Reads the file line by line, as many lines as a key may have rows, and nothing more.
 qsizetype bareRead(const QString& path) {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     qsizetype lines = 0;
-    while (!file.atEnd()) {
+    while (lines < maxKeyRows && !file.atEnd()) {
         const QByteArray line = file.readLine();
         benchmark::DoNotOptimize(line.constData());
         ++lines;
@@ -56,7 +57,7 @@
     std::ifstream file(path.toStdString(), std::ios::binary);
     std::string line;
     qsizetype lines = 0;
-    while (std::getline(file, line)) {
+    while (lines < maxKeyRows && std::getline(file, line)) {
         benchmark::DoNotOptimize(line.data());
         ++lines;
     }
@@ -68,7 +69,7 @@
     std::ifstream file(path.toStdString(), std::ios::binary);
     std::string line;
     QStringList lines;
-    while (std::getline(file, line)) {
+    while (lines.size() < maxKeyRows && std::getline(file, line)) {
         lines.append(QString::fromLatin1(line.data(), qsizetype(line.size())));
     }
     return lines.size();
@@ -100,53 +101,70 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
-void loadKey(benchmark::State& state) {
-    const QString path = keyFile(int(state.range(0)));
-    double loadTime = 0;
-    double bareTime = 0;
-    double getlineTime = 0;
-    double keptTime = 0;
-    double loadCpu = 0;
-    double bareCpu = 0;
-    double loadFaults = 0;
-    qsizetype rows = 0;
-    for (auto _ : state) {
+// One way to read the key file, with what all its runs so far cost the calling thread.
+struct TimedReader {
+    qsizetype (*read)(const QString& path);
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    double pageFaults = 0;
+    qsizetype lines = 0; // lines or rows of the last run
+
+    // Reads the file once, adds the cost and returns the wall time of this run in seconds.
+    double run(const QString& path) {
         const double faultsStart = threadPageFaults();
         const double cpuStart = threadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        rows = loadRows(path);
-        const auto loaded = std::chrono::steady_clock::now();
-        const double cpuLoaded = threadCpuSeconds();
-        loadFaults += threadPageFaults() - faultsStart;
-        benchmark::DoNotOptimize(bareRead(path));
-        const auto read = std::chrono::steady_clock::now();
-        const double cpuRead = threadCpuSeconds();
-        loadCpu += cpuLoaded - cpuStart;
-        bareCpu += cpuRead - cpuLoaded;
-        benchmark::DoNotOptimize(bareGetline(path));
-        const auto got = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(getlineIntoList(path));
-        const auto kept = std::chrono::steady_clock::now();
-        keptTime += seconds(kept - got);
-        loadTime += seconds(loaded - start);
-        bareTime += seconds(read - loaded);
-        getlineTime += seconds(got - read);
-        state.SetIterationTime(seconds(loaded - start));
+        lines = read(path);
+        benchmark::DoNotOptimize(lines);
+        const double wall = seconds(std::chrono::steady_clock::now() - start);
+        cpuSeconds += threadCpuSeconds() - cpuStart;
+        pageFaults += threadPageFaults() - faultsStart;
+        wallSeconds += wall;
+        return wall;
     }
-    state.counters["rows"] = double(rows);
-    state.counters["bare_ms"] = 1000 * bareTime / double(state.iterations());
-    state.counters["ratio"] = loadTime / bareTime;
-    state.counters["getline_ms"] = 1000 * getlineTime / double(state.iterations());
-    state.counters["ratio_getline"] = loadTime / getlineTime;
-    state.counters["ratio_getline_kept"] = loadTime / keptTime;
-    state.counters["load_cpu_ms"] = 1000 * loadCpu / double(state.iterations());
-    state.counters["bare_cpu_ms"] = 1000 * bareCpu / double(state.iterations());
-    state.counters["ratio_cpu"] = loadCpu / bareCpu;
-    state.counters["load_faults"] = loadFaults / double(state.iterations());
+};
+
+// Puts the mean cost of one run into the counters that start with the name.
+void reportCost(benchmark::State& state, const std::string& name, const TimedReader& reader) {
+    const double runs = double(state.iterations());
+    state.counters[name + "_ms"] = 1000 * reader.wallSeconds / runs;
+    state.counters[name + "_cpu_ms"] = 1000 * reader.cpuSeconds / runs;
+    state.counters[name + "_faults"] = reader.pageFaults / runs;
+}
+
+// Reports a bare reader, and the time of the load relative to it by wall clock and CPU.
+void reportBaseline(benchmark::State& state, const std::string& name, const std::string& ratio,
+                    const TimedReader& load, const TimedReader& baseline) {
+    reportCost(state, name, baseline);
+    state.counters[ratio] = load.wallSeconds / baseline.wallSeconds;
+    state.counters[ratio + "_cpu"] = load.cpuSeconds / baseline.cpuSeconds;
+}
+
+void loadKey(benchmark::State& state) {
+    const QString path = keyFile(int(state.range(0)));
+    TimedReader load{loadRows};
+    TimedReader bare{bareRead};
+    TimedReader streamed{bareGetline};
+    TimedReader kept{getlineIntoList};
+    for (auto _ : state) {
+        const double loadSeconds = load.run(path);
+        bare.run(path);
+        streamed.run(path);
+        kept.run(path);
+        state.SetIterationTime(loadSeconds);
+    }
+    // The ratios compare equal work only while these two agree.
+    state.counters["rows"] = double(load.lines);
+    state.counters["lines"] = double(bare.lines);
+    reportCost(state, "load", load);
+    reportBaseline(state, "bare", "ratio", load, bare);
+    reportBaseline(state, "getline", "ratio_getline", load, streamed);
+    reportBaseline(state, "getline_kept", "ratio_getline_kept", load, kept);
 }
 
 } // namespace
 
+// A file with exactly maxKeyRows lines, and a longer one that every reader leaves at that limit.
 BENCHMARK(loadKey)->Arg(32736)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
